In a fault-slip survey numbered by shot id, the moment tensor of an excitement point counts only if it stands on the first line that mentions that source. If it first appears on a later line of the same source, activating the shot fails as though no tensor had been given, although a shot matched by coordinates accepts the same layout. Please accept the tensor from any line of the shot at that source. Warn when such lines give different tensors, and when several excitement points are involved, say which ones have no tensor, up to a sensible number.

The text collector has two ways of assigning a survey line to the active shot, and they treat moment tensors differently. A line that carries the shot's id stores its source in m_vExcitementPoints if no stored point coincides with it, and only then looks at l.tau. A line matched by position fills T from whichever matching line first has a set tensor. The first way ignores a tensor that arrives one line late, and the second accepts it.

Because of this, the id path depends on line order. A text survey repeats its source once per receiver, so someone writing it by hand may well put the six tensor values on a line other than the first one for that source. The line that introduces the point then adds nothing to m_vMomentTensors, and every later line of the point is skipped by the bKnown test. SetActiveShot finds the two list sizes unequal and stops the run.

Take a fault-slip survey with shot id 7 and two lines, both with source (100,200,1500) and with different receivers, where only the second line carries a tensor. Today the first line stores the point and no tensor, and the second finds the point known. The check compares 0 tensors with 1 point, prints "Moment tensor specified for 0 of 1 excitement points", and returns 1. If the same two lines are matched by coordinates, T is filled from the second line, the sizes are 1 and 1, and the tensor check passes.

The present rule exists for a sound reason: tensors belong to points by index, so a tensor appended late would land against the wrong point. Simply pushing l.tau whenever it turns up is therefore wrong. If point A has no tensor on its first line, point B has one on its own, and A's tensor comes afterwards, the list would hold B's tensor at index 0 and A's at index 1, the sizes would match, and the run would go on with swapped sources.

Instead I keep the two lists in step throughout. Under m_bFaultSlip, storing a point also stores a CShotTauK in its default state, which IsSet reports as unset. Each line of the point then offers its tensor to that index. In the A and B case, A's entry waits at index 0 until its tensor arrives, and B's stays at index 1. A separate map from point to tensor would also work, but it would duplicate an index that the lists already share.

Finding the index replaces the any_of test with a search for the first coinciding point, still through SurveyPointsCoincide, so which sources count as the same point does not change. When the search finds nothing, the index it returns is the old size of the list, which is exactly where the new point goes.

The rule for choosing between tensors stays as it is: the first set tensor is kept. What I add is that a later tensor with any different component is remembered and reported. Today such a line is silently ignored in both paths, which hides what is probably a mistake in the survey. I make it a warning and not an error, because a survey that activates today must still activate with the same tensor. The message comes at most once per activation and gives the position of the first disagreement, so a source with hundreds of receivers does not flood the log.

The comparison is exact on all six components. The values come from text converted to float, so lines that repeat the same number compare equal, and a tolerance would only raise the question of how much difference matters for a moment tensor. A component that is not a number would compare as different from itself, and a warning is reasonable in that case too.

One mixed case needs care. In a survey numbered by id, a line without an id is still matched by its position against P, and its tensor goes to T. SetActiveShot uses T only when no excitement point was stored, so once id lines have stored points, that tensor is lost as well. After the file is read, I offer T to the stored point that coincides with P. A tensor from an id line keeps precedence, as it does now, and the warning text states that order.

The check in SetActiveShot has to change with this, because equal sizes no longer prove anything: the lists are now always equally long under fault slip. The condition becomes whether any entry is unset. The single-point branch likewise pushes T whether it is set or not, so a shot matched by coordinates with no tensor, a SEG-Y survey, or a negative number still reaches the error with 0 of 1, as it does today.

On failure I erase the unset entries before composing the message. That keeps the count in the text meaning tensors actually found, and m_vMomentTensors holds only real tensors after a failed activation, as it does now. Anyone inspecting the object afterwards does not meet a default CShotTauK that looks like data.

The existing error says how many points lack a tensor but not which, and its coordinates are those of P. With three points (100,200,1500), (200,200,1500) and (300,200,1500), where only the last has no tensor on any line, today's text says 2 of 3 and gives the first point's position. I keep that line and follow it with the list of points, here just (300,200,1500). Ten points are named and the remainder counted, which bounds the line for a large finite source. With a single excitement point I leave the list out, since the error already gives a position.

Callers see the same return codes. The 3D shot run takes the result of SetActiveShot, and the only difference for it is that some shots which returned 1 now return 0 with a tensor for each point. The 1D setup passes -2, and for a negative number no line offers a tensor, so nothing changes there. Without fault slip, m_vMomentTensors stays empty and none of the new messages can appear.

Tests should pin down the late tensor for one id-numbered point, and the A and B order above, checking that each tensor sits at its point's index. They should also cover a line without an id supplying the tensor at P, two differing tensors where the first is kept and activation succeeds, and three points with one missing, which must return 1 and leave two tensors in the list. The existing case of a fault-slip shot with no tensor must go on returning 1.

@@ -10,6 +10,69 @@
 #include "seisdata/SurveyInternal.h"
 #include "seisdata/SurveySgyHeader.h"
 #include "seisdata/SurveyTextFile.h"
+
+namespace
+{
+// How many excitement points without a moment tensor are named; the others are only counted.
+constexpr size_t NAMED_POINTS = 10;
+
+// All six components equal, exactly as read from the file.
+bool SameTensor(const CShotTauK& a, const CShotTauK& b)
+{
+    return a.m_fK11 == b.m_fK11 && a.m_fK22 == b.m_fK22 && a.m_fK33 == b.m_fK33 &&
+           a.m_fK12 == b.m_fK12 && a.m_fK13 == b.m_fK13 && a.m_fK23 == b.m_fK23;
+}
+
+// Settles the tensor of an excitement point from the lines that give one: the first tensor offered
+// stays, and a different one offered later is noted for the warning.
+struct CTensorChoice
+{
+    bool bConflict = false;
+    C3DPointR ptConflict;  // source of the first disagreement
+
+    // An unset tau offers nothing.
+    void Offer(CShotTauK& kept, const CShotTauK& tau, const C3DPointR& src)
+    {
+        if (!tau.IsSet())
+            return;
+        if (!kept.IsSet())
+        {
+            kept = tau;
+            return;
+        }
+        if (bConflict || SameTensor(kept, tau))
+            return;
+        bConflict = true;
+        ptConflict = src;
+    }
+};
+
+// Index of the first point that coincides with p, or the size of the list when there is none.
+size_t FindCoincidingPoint(const std::vector<C3DPointR>& points, const C3DPointR& p)
+{
+    auto it = std::find_if(points.begin(), points.end(),
+                           [&](const C3DPointR& e) { return SurveyPointsCoincide(e, p); });
+    return size_t(it - points.begin());
+}
+
+// The points whose tensor is unset, as text. The two lists have the same length.
+CString ListPointsWithoutTensor(const std::vector<C3DPointR>& points, const std::vector<CShotTauK>& tensors)
+{
+    CString list;
+    size_t nMissing = 0;
+    for (size_t k = 0; k < points.size(); ++k)
+    {
+        if (tensors[k].IsSet())
+            continue;
+        if (nMissing < NAMED_POINTS)
+            list.AppendFormat(nMissing ? ", (%g,%g,%g)" : "(%g,%g,%g)", points[k].x, points[k].y, points[k].z);
+        ++nMissing;
+    }
+    if (nMissing > NAMED_POINTS)
+        list.AppendFormat(" and %d more", int(nMissing - NAMED_POINTS));
+    return list;
+}
+}  // namespace
 
 // Works in stages: resolve n to a point P, clear the previous shot's data, collect from the survey
 // file, then check the result. An unknown id or an ordinal out of range returns before any member
@@ -101,12 +164,12 @@
         return rc;
 
     // Only text lines matched by id fill this list. After coordinate matching, a SEG-Y survey or a
-    // negative number it is empty, and P becomes the single excitement point, with the tensor left
-    // in T if one was found.
+    // negative number it is empty, and P becomes the single excitement point, with T as its tensor,
+    // still unset if none was found.
     if (m_vExcitementPoints.empty())
     {
         m_vExcitementPoints.push_back(P);
-        if (m_bFaultSlip && T.IsSet())
+        if (m_bFaultSlip)
             m_vMomentTensors.push_back(T);
     }
     else
@@ -115,13 +178,21 @@
             m_cubeObsZone.Expand(e);
     }
 
-    // Tensors belong to points by index, so a missing one would shift those after it; three points
-    // with two tensors stop the run.
-    if (m_bFaultSlip && m_vMomentTensors.size() != m_vExcitementPoints.size())
-    {
+    // Tensors belong to points by index. Under fault slip both lists have the same length here, with
+    // an unset tensor for a point that got none; three points with two set tensors stop the run.
+    const auto isUnset = [](const CShotTauK& t) { return !t.IsSet(); };
+    if (m_bFaultSlip && std::any_of(m_vMomentTensors.begin(), m_vMomentTensors.end(), isUnset))
+    {
+        // The unset entries are dropped, so that the list counts and keeps only tensors of the file.
+        const CString missing = ListPointsWithoutTensor(m_vExcitementPoints, m_vMomentTensors);
+        m_vMomentTensors.erase(std::remove_if(m_vMomentTensors.begin(), m_vMomentTensors.end(), isUnset),
+                               m_vMomentTensors.end());
         u_Error("Error! Moment tensor specified for %d of %d excitement points of shot point #%d (%g,%g,%g) in file '%s'.\n",
                 int(m_vMomentTensors.size()), int(m_vExcitementPoints.size()), n, P.x, P.y, P.z,
                 static_cast<const char*>(m_strPath));
+        // For a single point the error already gives the position.
+        if (m_vExcitementPoints.size() > 1)
+            u_Print("Excitement points without a moment tensor: %s\n", static_cast<const char*>(missing));
         u_Print("The computation is stopped.\n");
         return 1;
     }
@@ -156,6 +227,7 @@
     const bool bAll = m_nActiveShot < 0;
     const bool bIdsComplete = m_vShotIds.size() == m_vShotPoints.size();
     CSurveyDistinctPoints distinct;
+    CTensorChoice choice;
     CSurveyLine l;
     CSurveyLineReader reader(fp);
     while (reader.Next(l))
@@ -167,24 +239,25 @@
         {
             if (l.nShotId != m_nActiveShot)
                 continue;
-            // Many lines repeat a source, one per receiver, so a point is stored once. Its tensor
-            // is taken only from the line that introduces it, which keeps the two lists in step; a
-            // tensor first given on a later line of that point is not used.
-            const bool bKnown = std::any_of(m_vExcitementPoints.begin(), m_vExcitementPoints.end(),
-                                            [&](const C3DPointR& e) { return SurveyPointsCoincide(e, l.src); });
-            if (!bKnown)
+            // Many lines repeat a source, one per receiver, so a point is stored once. Under fault
+            // slip an unset tensor is stored with it, which keeps the two lists in step; the first
+            // line of the point that has a tensor, this one or a later one, fills it.
+            const size_t k = FindCoincidingPoint(m_vExcitementPoints, l.src);
+            if (k == m_vExcitementPoints.size())
             {
                 m_vExcitementPoints.push_back(l.src);
-                if (m_bFaultSlip && l.tau.IsSet())
-                    m_vMomentTensors.push_back(l.tau);
+                if (m_bFaultSlip)
+                    m_vMomentTensors.push_back(CShotTauK());
             }
+            if (m_bFaultSlip)
+                choice.Offer(m_vMomentTensors[k], l.tau, l.src);
         }
         else if (!bAll)
         {
             if (!SurveyPointsCoincide(l.src, P))
                 continue;
-            if (m_bFaultSlip && !T.IsSet() && l.tau.IsSet())
-                T = l.tau;
+            if (m_bFaultSlip)
+                choice.Offer(T, l.tau, l.src);
         }
 
         // Every receiver of all shots, and of an id-numbered shot, counts
@@ -198,6 +271,17 @@
             m_vRcvFileId.push_back(l.nFileId);
     }
     fclose(fp);
+
+    // Lines matched by position left their tensor in T. When id lines stored the points, T is
+    // offered to the point at P, where a tensor from an id line goes first.
+    const size_t nAtP = FindCoincidingPoint(m_vExcitementPoints, P);
+    if (m_bFaultSlip && nAtP < m_vExcitementPoints.size())
+        choice.Offer(m_vMomentTensors[nAtP], T, P);
+
+    if (choice.bConflict)
+        u_Warning("Warning! Lines of shot point #%d in file '%s' give different moment tensors for one excitement point, first at (%g,%g,%g). The first tensor is used, lines with a shot id going before lines without one.\n",
+                  m_nActiveShot, static_cast<const char*>(m_strPath),
+                  choice.ptConflict.x, choice.ptConflict.y, choice.ptConflict.z);
     return 0;
 }
 
